The disco responder tests do not show which node a node handler is asked about. The test node handler ignores the node argument, so a responder that passed the wrong node would go unnoticed, although a node handler may serve more than one node. I want the tests to cover one handler attached to two nodes and answering disco#info for each, including after it is detached from one of them. I also want an items request for a named node that has a handler, with its exact reply. Tests that use the handler as it is now must keep their answers.

DiscoNodeHandler is documented as answering discovery for one or more named nodes, and its three methods receive the node being asked about. The test implementation, FixedNodeHandler, leaves that parameter unnamed in nodeFeatures and nodeItems and returns its stored features or items. That keeps tests short, but the argument has no effect on any reply. If the responder passed an empty string or another node's name, a comparison of the whole reply text would still succeed.

The second gap is in the items test. Its request t3 asks for node z while no handler is attached there, and it expects an empty query element that carries node='z'. Nothing follows it in that test, so the opposite case, where z does have a handler, is missing there. That case needs both the node attribute on the query and item children inside it.

I want the node to become visible in the reply itself, because these tests already compare replies as whole text. An opt-in flag on FixedNodeHandler, echoNode, does that. When it is true, nodeFeatures returns the stored features plus one more, "asked:" followed by the node, and nodeItems returns the stored items plus one whose name has the same form. The flag defaults to false, and then both methods return exactly the stored lists, so tests that do not set it get what they get today. The class comment has to mention this, since it currently says that the answers are the same whatever node is asked for.

The alternative is to have the handler record its calls in a vector and compare that afterwards. I prefer not to, because such a check would also fix how often and in what order the responder calls nodeIdentities and nodeFeatures. The interface promises neither, and a harmless reordering would break the test. Echoing the node into the answer ties the test only to what a peer can observe. I leave nodeIdentities alone, because it already has its own rule for the shared name and the feature list is enough to show the node for an info request.

For info, one handler is attached to both x and y. With an unconditional return of features and an empty list, a request for x and a request for y would give replies that differ only in the iq id and in the node attribute of the query. With echoNode set, the reply for x ends its query with a feature asked:x and the reply for y ends it with asked:y. Each still begins with the responder's own disco#info feature, which the existing n3 expectation also shows for a node without handlers.

The same test then detaches the handler from x only. detachNodeHandler takes a node as well as a handler, so the registration for y has to survive. A request for x should fall back to the single disco#info feature, and a request for y should still contain asked:y. This pins down that a detach is limited to the node it names, which a test with a handler on a single node cannot show.

For items, I attach a handler to z directly after t3 and send the same query again as t4. The handler holds one item with node z/1, no jid and the name Child, and it echoes the node. DiscoNodeItem states that an empty jid means the responder's own JID is listed, so both items should carry kOwn. The expected query has node='z', then the Child item, then an item named asked:z. The attribute order jid, node, name within an item is probably what the responder writes for nodeless requests too, and I should check it against the expectation for those.

In the new info test, the request and the expected reply repeat four times with only the id, the node and the echoed feature changing. Two local lambdas keep the four comparisons readable while the expected text stays exact. No other file is involved, since the flag belongs to a class local to this test and the calls to the responder use methods that Disco already declares.

@@ -65,22 +65,32 @@
 };
 
 // Gives the same answers whatever node is asked for, so the node it serves is decided only by how
-// a test attaches it.
+// a test attaches it. With echoNode set, it also adds the node it was asked for to the end of its
+// features and items, so that a reply shows which node reached it.
 class FixedNodeHandler : public DiscoNodeHandler {
 public:
-    StringList nodeFeatures(const std::string&) override { return features; }
+    StringList nodeFeatures(const std::string& node) override {
+        StringList result = features;
+        if (echoNode) result.push_back("asked:" + node);
+        return result;
+    }
     StringMap nodeIdentities(const std::string&, std::string& name) override {
         // The name comes in by reference and is left alone when setName is empty, so a name put
         // there by an earlier handler survives.
         if (!setName.empty()) name = setName;
         return identities;
     }
-    DiscoNodeItemList nodeItems(const std::string&) override { return items; }
+    DiscoNodeItemList nodeItems(const std::string& node) override {
+        DiscoNodeItemList result = items;
+        if (echoNode) result.push_back({"", "", "asked:" + node});
+        return result;
+    }
 
     StringList features;
     StringMap identities;
     std::string setName;
     DiscoNodeItemList items;
+    bool echoNode = false;
 };
 
 class DiscoTest : public StreamTest {
@@ -232,6 +242,30 @@
                   "node='x'><feature var='http://jabber.org/protocol/disco#info'/></query></iq>");
 }
 
+TEST_F(DiscoTest, OneHandlerServesSeveralNodes) {
+    const auto ask = [this](const std::string& id, const std::string& node) {
+        return get(id, "<query xmlns='http://jabber.org/protocol/disco#info' node='" + node + "'/>");
+    };
+    const auto answer = [](const std::string& id, const std::string& node, const std::string& echoed) {
+        return "<iq id='" + id + "' from='" + kOwn + "' to='" + kDiscoPeer +
+               "' type='result'><query xmlns='http://jabber.org/protocol/disco#info' node='" + node +
+               "'><feature var='http://jabber.org/protocol/disco#info'/>" + echoed + "</query></iq>";
+    };
+
+    FixedNodeHandler shared;
+    shared.echoNode = true;
+    disco->attachNodeHandler(&shared, "x");
+    disco->attachNodeHandler(&shared, "y");
+    // The handler is told which of its nodes the request names.
+    EXPECT_EQ(ask("m1", "x"), answer("m1", "x", "<feature var='asked:x'/>"));
+    EXPECT_EQ(ask("m2", "y"), answer("m2", "y", "<feature var='asked:y'/>"));
+
+    // Detaching concerns the named node only: y is still served.
+    disco->detachNodeHandler(&shared, "x");
+    EXPECT_EQ(ask("m3", "x"), answer("m3", "x", ""));
+    EXPECT_EQ(ask("m4", "y"), answer("m4", "y", "<feature var='asked:y'/>"));
+}
+
 TEST_F(DiscoTest, Items) {
     // Items replies put to before from, the reverse of the version and info replies; since whole
     // strings are compared, that order is part of the expectation.
@@ -263,6 +297,17 @@
               "<iq id='t3' to='" + kDiscoPeer + "' from='" + kOwn +
                   "' type='result'><query xmlns='http://jabber.org/protocol/disco#items' "
                   "node='z'/></iq>");
+
+    // Once a handler serves the node, its items go inside the query that carries the node.
+    FixedNodeHandler named;
+    named.echoNode = true;
+    named.items = {{"z/1", "", "Child"}};
+    disco->attachNodeHandler(&named, "z");
+    EXPECT_EQ(get("t4", "<query xmlns='http://jabber.org/protocol/disco#items' node='z'/>"),
+              "<iq id='t4' to='" + kDiscoPeer + "' from='" + kOwn +
+                  "' type='result'><query xmlns='http://jabber.org/protocol/disco#items' node='z'>"
+                  "<item jid='" +
+                  kOwn + "' node='z/1' name='Child'/><item jid='" + kOwn + "' name='asked:z'/></query></iq>");
 }
 
 TEST_F(DiscoTest, GetWithoutQueryIsAnsweredServiceUnavailable) {
